The wood code states the same facts in several places. The pairing of hardness codes with their names is written once for turning a code into a name and again for turning a name into a code, so a new class added to one side can be missed on the other. Stock sections are read through bare numeric positions and length checks, and the reader has to know which number is the price. Please restructure this so that each fact is stated once and the selection rules read plainly. Chosen sections, prices, names and codes must stay exactly as they are today.

The two hardness conversions are mirror images that share nothing. `nomeTipoLegno` is a switch from four codes to four translation keys, and `tipoLegnoDaNome` is a chain of four comparisons from the translated keys back to the codes. Nothing ties the two together, so a class added to the switch alone would display correctly and then read back as `tipoLegnoNonDefinito`. The compiler has no way to notice that mistake, because the codes are plain `int` constants.

The section code has a similar problem on a smaller scale. A section is a `std::vector<int>`, and its meaning lies only in the indices 0, 1 and 2. The selection loop tests `s.size() < 2`, while the price code tests `size() >= 3` in two places and then reads index 2 in two places. A reader has to work out that 3 means "has a price" and 2 means "has both sizes". The fit test is also written in its negated form, inside the same condition as the length check.

For the hardness classes I want one table of code and key pairs that both functions walk. The order of the rows matters for the reverse direction, because two classes could translate to the same word and the first match wins. I therefore keep the order of the present comparisons: `tenero`, `duro`, `moltoTenero`, `semiDuro`. For the forward direction the order is irrelevant, since the four codes are distinct.

The table holds pointers to the key strings and not copies of them. The keys are `std::string` objects built at run time, so a table of copies would itself need dynamic initialisation and would depend on when it runs relative to other static objects. Addresses of static objects are constant expressions, so the table can be `constexpr` and is ready before any code runs. The translation still happens at each call, as it does now, so the result follows whatever language is in force at that moment. The reverse lookup also still stops translating at the first match.

`legnoMetallo` needs a deliberate decision. It has a code and a name among the constants, but neither conversion handles it today: code -3 gives an empty string, and the name gives 0 unless it happens to equal one of the four translations. It would be tempting to add a fifth row while building the table, but that would change what callers receive, so I leave it out. A comment beside the table says so, because otherwise the omission looks like an oversight.

For the sections I considered converting each one to a small struct with named fields. The public member `sezioni` is a vector of integer vectors, though, and `impostaDatiAccessorio` takes the same type, so a struct would either alter the interface or require a conversion at every call. Named positions and three small predicates give the same readability with no change to the stored data. They can stay in an unnamed namespace, since they are probably of no use outside this code.

The predicates have to preserve the exact bounds. Today a section is skipped when it has fewer than two numbers or when either size is below the piece, so the positive form is: at least two numbers, and both sizes greater than or equal to the piece. The comparison with the current choice stays strict on both values. The current choice has already passed the fit test and so has the candidate, which means that the comparison can read both sizes without checking lengths again.

Take the sections {20,50}, {30,60} and {25,70} with a 20x50 piece. The present loop picks index 0, then skips the other two because 20 and 50 are strictly smaller than both of their values, and it returns 0. The new loop makes the same comparisons and also returns 0. With just {30,60} and {25,70}, the second replaces the first, because 30 is not below 25, and both versions return 1. I keep this rule as it is, even though it is not a search for the smallest area, because prices depend on it.

For the price, take a wood that costs 5 with the sections {20,50} and {30,60,15}, and again a 20x50 piece. Index 0 is chosen but has no third number, so the present code falls through to the highest of 5 and 15 and returns 15. The new condition asks whether the chosen section has a price, gets the same answer, and also returns 15. I keep the range check on the returned index too, since `sezioneAdatta` is declared virtual and the check costs nothing.

The wood tests already call all four functions with sets of cases, and they should pass without modification. The points most worth pinning down are an exact fit, a section with one number, a chosen section without a price, and a tie in which only one value is smaller. For the conversions, a round trip over the codes -1, -2, -4 and -5 covers the table, together with -3 giving an empty name and an unknown name giving 0.

@@ -13,6 +13,42 @@
 #include "catalogues/listaAnagrafica.h"
 #include "common/funzioniListe.h"
 #include "common/funzioniTesto.h"
+
+namespace {
+
+// Positions of the numbers in a stock section. The price may be missing.
+constexpr size_t posSpessore = 0;
+constexpr size_t posMisura = 1;
+constexpr size_t posPrezzo = 2;
+
+bool sezioneConPrezzo(const std::vector<int>& s) { return s.size() > posPrezzo; }
+
+// The section is large enough for the piece. One with fewer than two numbers never is.
+bool sezioneContiene(const std::vector<int>& s, int spessore, int misura) {
+  return s.size() > posMisura && s[posSpessore] >= spessore && s[posMisura] >= misura;
+}
+
+// a is strictly smaller than b in both sizes; both sections must have them.
+bool sezionePiuPiccola(const std::vector<int>& a, const std::vector<int>& b) {
+  return a[posSpessore] < b[posSpessore] && a[posMisura] < b[posMisura];
+}
+
+// A hardness class: its code and the translation key of its name.
+struct voceDurezza {
+  int tipo;
+  const std::string* chiave;
+};
+
+// The classes both conversions know, in the order names are compared. legnoMetallo is left out on
+// purpose: its code has no name here and its name no code.
+constexpr voceDurezza vociDurezza[] = {
+    {tipoLegnoTenero, &legnoTenero},
+    {tipoLegnoDuro, &legnoDuro},
+    {tipoLegnoMoltoTenero, &legnoMoltoTenero},
+    {tipoLegnoSemiDuro, &legnoSemiDuro},
+};
+
+}  // namespace
 
 classLegno::classLegno(classAnagraficaAccessori* anagrafica) : classAccessorio(anagrafica) {
   // The reset runs in the constructor, so a new wood already has a numbered default name and no
@@ -48,13 +84,9 @@
 int classLegno::sezioneAdatta(int spessore, int misura) {
   int scelta = -1;
   for (size_t i = 0; i < sezioni.size(); ++i) {
-    const std::vector<int>& s = sezioni[i];
-    // A section with fewer than two numbers is never chosen.
-    if (s.size() < 2 || s[0] < spessore || s[1] < misura) continue;
-    if (scelta >= 0) {
-      const std::vector<int>& c = sezioni[static_cast<size_t>(scelta)];
-      if (c[0] < s[0] && c[1] < s[1]) continue;
-    }
+    if (!sezioneContiene(sezioni[i], spessore, misura)) continue;
+    // The current choice stays only when it is smaller in both sizes.
+    if (scelta >= 0 && sezionePiuPiccola(sezioni[static_cast<size_t>(scelta)], sezioni[i])) continue;
     scelta = static_cast<int>(i);
   }
   return scelta;
@@ -63,30 +95,25 @@
 int classLegno::prezzoSezione(float spessore, float misura) {
   const int i = sezioneAdatta(arrotondaIntero(spessore), arrotondaIntero(misura));
   // A chosen section with only two numbers falls through to the fallback below.
-  if (i >= 0 && i < static_cast<int>(sezioni.size()) && sezioni[static_cast<size_t>(i)].size() >= 3)
-    return sezioni[static_cast<size_t>(i)][2];
+  if (i >= 0 && i < static_cast<int>(sezioni.size()) &&
+      sezioneConPrezzo(sezioni[static_cast<size_t>(i)]))
+    return sezioni[static_cast<size_t>(i)][posPrezzo];
   // Example: cost 5 and section prices 10 and 15, with no section chosen, gives 15.
   int prezzo = costo;
   for (const std::vector<int>& s : sezioni)
-    if (s.size() >= 3) prezzo = std::max(prezzo, s[2]);
+    if (sezioneConPrezzo(s)) prezzo = std::max(prezzo, s[posPrezzo]);
   return prezzo;
 }
 
 std::string nomeTipoLegno(int tipo) {
-  switch (tipo) {
-    case tipoLegnoTenero: return traduciPerCatalogo(nullptr, legnoTenero);
-    case tipoLegnoDuro: return traduciPerCatalogo(nullptr, legnoDuro);
-    case tipoLegnoMoltoTenero: return traduciPerCatalogo(nullptr, legnoMoltoTenero);
-    case tipoLegnoSemiDuro: return traduciPerCatalogo(nullptr, legnoSemiDuro);
-    default: return std::string();
-  }
+  for (const voceDurezza& voce : vociDurezza)
+    if (voce.tipo == tipo) return traduciPerCatalogo(nullptr, *voce.chiave);
+  return std::string();
 }
 
 int tipoLegnoDaNome(const std::string& nome) {
-  // The names are compared in this order; the first match wins.
-  if (nome == traduciPerCatalogo(nullptr, legnoTenero)) return tipoLegnoTenero;
-  if (nome == traduciPerCatalogo(nullptr, legnoDuro)) return tipoLegnoDuro;
-  if (nome == traduciPerCatalogo(nullptr, legnoMoltoTenero)) return tipoLegnoMoltoTenero;
-  if (nome == traduciPerCatalogo(nullptr, legnoSemiDuro)) return tipoLegnoSemiDuro;
+  // The names are compared in the order of the table; the first match wins.
+  for (const voceDurezza& voce : vociDurezza)
+    if (nome == traduciPerCatalogo(nullptr, *voce.chiave)) return voce.tipo;
   return tipoLegnoNonDefinito;
 }
